Paint Shop Pro layers can carry a blend mode, but the decoder ignores it and paints each visible layer as plain colour. A multiply shadow therefore becomes a flat patch that hides the picture under it. Please honour darken, lighten, hue, saturation, colour, luminosity, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion. A layer should blend only with the layers beneath it, not with the white paper, so it keeps its own colours where nothing lies below. Normal layers, dissolve and unrecognised modes should look as they do today.

The decoder reads a layer's opacity, skips one byte, and then reads the byte whose bit zero is the visibility flag. In this format the skipped byte is the layer's blend mode. Because info.skip(1) throws it away, nothing later can tell a multiply layer from a normal one. The painting code sets the opacity and draws, and QPainter's default is plain source-over. A shadow, glow or tint layer therefore covers what it is meant to modify.

Reading the byte is the easy part. info.u8() advances the cursor by one, as the skip does, and it sets the failed flag when the byte is missing. A truncated layer information chunk is therefore still noticed through the same flag. The field that follows is also read from the same position as before.

The obvious way to use the value is QPainter::setCompositionMode, since a painter is already there. I decide against it for two reasons. QPainter has modes for multiply, screen, overlay and similar, but none for hue, saturation, colour or luminosity, so those four would need code of their own anyway. The second reason is more serious: the painter would blend against the canvas, and the canvas starts filled with white.

White is the paper here, not a layer. A screen layer with nothing under it would blend with white and vanish, and a difference layer in the same place would come out inverted. Today both show their own colours, so a direct composition mode would make such pictures worse. The blend has to know how much of each canvas pixel comes from layers and how much is still paper.

I considered keeping a second, transparent composite and flattening it onto white at the end. That would cost another four bytes per pixel. It would also send normal layers through a different sequence of roundings, so partly transparent pictures could shift slightly. I would rather leave the existing drawing path alone for everything that already looks right.

Instead I keep one extra byte per pixel, called coverage, which holds the combined opacity of the layers painted so far. It starts at zero, next to the place where the canvas is filled with white. Just before a layer is painted, blendLayer replaces the layer's colours with the blended ones and adds the layer's alpha to coverage. The existing painter then draws the result with source-over and the same opacity as before. This is the usual compositing formula, with the blend moved ahead of the draw: the source colour becomes a mix of the blended colour, weighted by the backdrop's alpha, and the layer's own colour, weighted by the remainder.

The formula needs the backdrop's own colour without the paper. The canvas holds that colour mixed with white, and the coverage byte says in what proportion, so the mix can be undone per channel. At coverage 255 the calculation returns the canvas value exactly. At low coverage the recovered colour is less precise, but it then carries a correspondingly small weight in the result. The recovered value is clamped at zero, because rounding in the painter could otherwise push it slightly negative.

Take an opaque layer with channel value 128 and above it an opaque multiply layer with value 100. Under the present lines the pixel ends as 100, as though the lower layer did not exist. With the blend it becomes 128 * 100 / 255, which is 50 in integer arithmetic. If the same multiply layer has nothing beneath it, coverage is 0, the colour is left alone and the pixel stays 100, as now.

A partly covered pixel shows why coverage matters. Suppose a black layer at opacity 128 lies on the paper, so the canvas holds about 127 and coverage is 128. Undoing the mix for 127 gives 0, the true colour of that layer. Multiplying an opaque 100 by it gives 0, and weighting by coverage gives (0 * 128 + 100 * 127) / 255, which is 49. Today the pixel ends as 100.

The separable modes work on one channel at a time with integers from 0 to 255. Dodge and burn need care, because their plain formulas divide by zero at the extremes. I return 0 for dodge over a black backdrop and 255 for burn over a white one, and only then handle the layer value that would make the divisor zero. Overlay is hard light with its arguments exchanged, so it calls that case instead of repeating the formula.

Hue, saturation, colour and luminosity take some HSL components from the layer and the rest from the backdrop. QColor already converts in both directions and gives a hue of -1 for greys, which fromHsl accepts and turns back into a grey. A grey layer in hue mode therefore gives a grey result, not an arbitrary red. The conversion is slow per pixel, but only layers in these four modes pay for it.

Dissolve and any number I do not list fall through to a default that returns the layer's own channel value. Mixing that value with itself at any coverage gives the same value, so those layers are painted with their present colours. Normal layers skip the colour step and only update coverage, which they must do so that a later blending layer knows they are there. The call sits directly before the painter, so the layers that count as backdrop are exactly the ones that get painted.

A layer's saved rectangle may hang over any edge of the canvas, or miss it altogether. The painter clips on its own, but my loops index scan lines directly, so they need explicit bounds. I compute the overlap in 64-bit arithmetic and clamp it to the layer's size. A far negative left or top gives an empty range instead of an overflow. Coverage goes through allocateImage like the canvas does, so a memory shortage ends in the same error text, and a second attributes block resets both.

decodePaintShopPro keeps its signature, and readPaintShopPro, which simply forwards the bytes to it, needs no change. The canvas keeps its format too. Tests should pin the multiply pair above, the same multiply layer without a backdrop, a screen layer on bare paper, and one HSL mode with a grey layer. They should also check that a dissolve layer matches a normal one, and that a blending layer with a negative left is placed and clipped correctly. Cases with partial opacity should allow a difference of a level or so, since the integer divisions truncate and the painter rounds in its own way.

@@ -2,15 +2,17 @@
 // image attributes give the size and compression; the palette block gives 8-bit colours; each layer of
 // the layer bank holds channels (red, green, blue, or one palette/grey channel, and an optional
 // transparency mask) for its saved rectangle. Visible layers are drawn bottom to top with their
-// opacity over white.
+// opacity and blend mode over white.
 #include "platform/image/ByteReader.h"
 #include "platform/image/OwnReaders.h"
 #include "platform/image/PictureLimit.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,26 @@
 enum BlockId : int { ImageBlock = 0, ColourBlock = 2, LayerStartBlock = 3, LayerBlock = 4, ChannelBlock = 5 };
 enum Compression : int { None = 0, Rle = 1, Lz77 = 2 };
 enum BitmapType : int { ImageBitmap = 0, TransparencyMask = 1 };
+// How a layer's colours combine with the layers under it. Any other value, dissolve (9) included,
+// is drawn like Normal.
+enum class BlendMode : int {
+    Normal = 0,
+    Darken = 1,
+    Lighten = 2,
+    Hue = 3,
+    Saturation = 4,
+    Colour = 5,
+    Luminosity = 6,
+    Multiply = 7,
+    Screen = 8,
+    Overlay = 10,
+    HardLight = 11,
+    SoftLight = 12,
+    Difference = 13,
+    Dodge = 14,
+    Burn = 15,
+    Exclusion = 16
+};
 // Red, green, blue or one palette/grey plane, and a transparency mask.
 constexpr size_t MaxChannels = 5;
 // Channel bytes unpacked over all layers, per pixel of the picture.
@@ -74,6 +96,89 @@
     int channelType = 0;
     QByteArray data; // unpacked, one byte per pixel
 };
+
+// Blends one channel, 0..255, of a layer (over) with the same channel beneath it (under).
+int blendChannel(BlendMode mode, int under, int over) {
+    switch (mode) {
+    case BlendMode::Darken:
+        return std::min(under, over);
+    case BlendMode::Lighten:
+        return std::max(under, over);
+    case BlendMode::Multiply:
+        return under * over / 255;
+    case BlendMode::Screen:
+        return 255 - (255 - under) * (255 - over) / 255;
+    case BlendMode::Overlay:
+        return blendChannel(BlendMode::HardLight, over, under);
+    case BlendMode::HardLight:
+        return over < 128 ? 2 * under * over / 255 : 255 - 2 * (255 - under) * (255 - over) / 255;
+    case BlendMode::SoftLight:
+        // Slides from multiply over dark backdrops to screen over light ones.
+        return ((255 - under) * blendChannel(BlendMode::Multiply, under, over) +
+                under * blendChannel(BlendMode::Screen, under, over)) / 255;
+    case BlendMode::Difference:
+        return std::abs(under - over);
+    case BlendMode::Dodge:
+        if (under == 0)
+            return 0;
+        return over == 255 ? 255 : std::min(255, under * 255 / (255 - over));
+    case BlendMode::Burn:
+        if (under == 255)
+            return 255;
+        return over == 0 ? 0 : 255 - std::min(255, (255 - under) * 255 / over);
+    case BlendMode::Exclusion:
+        return under + over - 2 * under * over / 255;
+    default:
+        return over;
+    }
+}
+
+QRgb blendColour(BlendMode mode, QRgb under, QRgb over) {
+    const bool takesHue = mode == BlendMode::Hue || mode == BlendMode::Colour;
+    const bool takesSaturation = mode == BlendMode::Saturation || mode == BlendMode::Colour;
+    const bool takesLightness = mode == BlendMode::Luminosity;
+    if (takesHue || takesSaturation || takesLightness) {
+        // Greys have hue -1, which fromHsl turns back into a grey.
+        const QColor below(under), above(over);
+        return QColor::fromHsl((takesHue ? above : below).hslHue(),
+                               (takesSaturation ? above : below).hslSaturation(),
+                               (takesLightness ? above : below).lightness()).rgb();
+    }
+    return qRgb(blendChannel(mode, qRed(under), qRed(over)), blendChannel(mode, qGreen(under), qGreen(over)),
+                blendChannel(mode, qBlue(under), qBlue(over)));
+}
+
+// Replaces the layer's colours by their blend with the layers already on the canvas, ready to be
+// painted normally, and adds the layer to coverage: the combined opacity of the layers at each
+// canvas pixel. Where coverage is 0 only the white paper lies below, and the layer keeps its colours.
+void blendLayer(QImage& layer, const QImage& canvas, QImage& coverage, std::int64_t left, std::int64_t top,
+                int opacity, BlendMode mode) {
+    // The part of the layer that lies on the canvas.
+    const int firstX = int(std::clamp<std::int64_t>(-left, 0, layer.width()));
+    const int endX = int(std::clamp<std::int64_t>(canvas.width() - left, 0, layer.width()));
+    const int firstY = int(std::clamp<std::int64_t>(-top, 0, layer.height()));
+    const int endY = int(std::clamp<std::int64_t>(canvas.height() - top, 0, layer.height()));
+    for (int y = firstY; y < endY; ++y) {
+        auto* over = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(canvas.constScanLine(int(top + y)));
+        uchar* covered = coverage.scanLine(int(top + y));
+        for (int x = firstX; x < endX; ++x) {
+            const qsizetype at = qsizetype(left + x);
+            const int below = covered[at];
+            const int alpha = qAlpha(over[x]) * opacity / 255;
+            if (mode != BlendMode::Normal && below > 0) {
+                // Takes the white paper out of the canvas colour, leaving that of the layers.
+                const auto own = [below](int c) { return std::max(0, 255 - (255 - c) * 255 / below); };
+                const QRgb backdrop = qRgb(own(qRed(under[at])), own(qGreen(under[at])), own(qBlue(under[at])));
+                const QRgb blended = blendColour(mode, backdrop, over[x]);
+                const auto mix = [below](int b, int c) { return (b * below + c * (255 - below)) / 255; };
+                over[x] = qRgba(mix(qRed(blended), qRed(over[x])), mix(qGreen(blended), qGreen(over[x])),
+                                mix(qBlue(blended), qBlue(over[x])), qAlpha(over[x]));
+            }
+            covered[at] = uchar(below + (255 - below) * alpha / 255);
+        }
+    }
+}
 
 bool unpack(const QByteArray& bytes, qsizetype at, std::uint32_t packed, std::uint32_t expected, int compression,
             QByteArray& out) {
@@ -132,6 +237,7 @@
     for (int i = 0; i < 256; ++i)
         palette[size_t(i)] = qRgb(i, i, i);
     std::optional<QImage> canvas;
+    std::optional<QImage> coverage; // one byte per canvas pixel, see blendLayer
     std::int64_t canvasPixels = 0;
     std::int64_t unpackedTotal = 0;
 
@@ -152,11 +258,13 @@
             attributes.depth = data.le16();
             if (data.failed() || chunk < 25)
                 return fail("Paint Shop Pro file is damaged");
-            // A second attributes block replaces the canvas and its pixel count.
+            // A second attributes block replaces the canvas, its coverage and its pixel count.
             canvas = allocateImage(attributes.width, attributes.height);
-            if (!canvas)
+            coverage = allocateImage(attributes.width, attributes.height, QImage::Format_Alpha8);
+            if (!canvas || !coverage)
                 return fail("Paint Shop Pro picture of impossible size");
             canvas->fill(Qt::white);
+            coverage->fill(0u);
             canvasPixels = std::int64_t(attributes.width) * attributes.height;
         } else if (block->id == ColourBlock) {
             // Skips the chunk size. Entries are blue, green, red and a pad byte, and at most 256
@@ -194,7 +302,7 @@
                 const std::int64_t left = std::int32_t(info.le32()), top = std::int32_t(info.le32());
                 const std::int64_t right = std::int32_t(info.le32()), bottom = std::int32_t(info.le32());
                 const int opacity = info.u8();
-                info.skip(1);
+                const BlendMode blend = BlendMode(info.u8());
                 // Bit zero of this byte is the visibility flag.
                 const bool visible = info.u8() & 1;
                 // The bitmap information chunk (size, bitmap count, channel count), then the channels.
@@ -290,6 +398,7 @@
                         out[x] = (colour & 0x00FFFFFF) | (QRgb(mask ? quint8((*mask)[i]) : 255) << 24);
                     }
                 }
+                blendLayer(image, *canvas, *coverage, left, top, opacity, blend);
                 QPainter painter(&*canvas);
                 // Layers are painted in file order, each at its saved left and top with its
                 // opacity scaled from 0..255. The canvas clips whatever falls outside.
